A progress bar has no way to show that the work behind it has failed or is paused: PBM_SETSTATE and PBM_GETSTATE get no answer of their own. The control should accept the normal, error and paused states, return the previous state when one is set, report the current one on request, start out normal, ignore unknown values, and ask for a repaint when the state changes.

ProgressProc has cases for the step and the two colours, but none for PBM_SETSTATE or PBM_GETSTATE. Both messages therefore drop out of the switch and reach DefWindowProcW, which knows nothing about progress bars and probably returns 0. ProgressState has no member for a state either. A caller that marks a bar as failed loses that information, and a test cannot check that the bar was marked.

The state belongs in ProgressState next to the range and position, starting at PBST_NORMAL. I could let callers signal failure through PBM_SETBARCOLOR instead, but that overwrites a colour the caller may have chosen and cannot tell a paused bar from one that is simply yellow. A separate value keeps the two apart. Unlike the colour cases, setting the state needs more than a bare std::exchange, because the value has to be checked and a change should cause a repaint. That is why it gets its own function, PbSetState, while reading the state is a one-line case like PBM_GETSTEP.

The message numbers are WM_USER + 16 and WM_USER + 17, and the states are 1, 2 and 3, as on the platform. The common controls header is their natural home, and whether it already has them still has to be checked. I put each group under an #ifndef guard, so that an existing definition wins and this source compiles either way. Code elsewhere that wants to use the names needs them from the header.

On a new bar, PBM_SETSTATE with PBST_ERROR falls through to the default procedure today. With the new case it returns 1, the normal state the bar had, and a following PBM_GETSTATE returns 2. If the caller then sends 7, the range check fails, so PbSetState returns 2 and leaves the state at 2. The check compares the whole WPARAM before it is narrowed to int, so a large value cannot be cut down to a valid one. An ignored value returns the current state, just as a valid one returns the previous state, so a caller that wants to know whether its value was taken has to ask with PBM_GETSTATE. Setting the state the bar already has returns that state and does not invalidate the window.

Painting goes through PaintControl, which draws a control from what its messages report. PBM_GETSTATE gives that code something to ask, but this change does not give failed or paused bars a different look; it only stores the state and requests the repaint. A test should pin down the initial value of 1, the previous state returned by each set, the unchanged state after 0 and after 4, and that a real change invalidates the window while a repeated one does not.

@@ -9,7 +9,22 @@
 
 namespace {
 
+// The state messages and their values, numbered as on the platform; a definition from the common
+// controls header is used where there is one.
+#ifndef PBM_SETSTATE
+#define PBM_SETSTATE (WM_USER + 16)
+#endif
+#ifndef PBM_GETSTATE
+#define PBM_GETSTATE (WM_USER + 17)
+#endif
+#ifndef PBST_NORMAL
+#define PBST_NORMAL 0x0001
+#define PBST_ERROR 0x0002
+#define PBST_PAUSED 0x0003
+#endif
+
 struct ProgressState : ControlState {
+  int state = PBST_NORMAL;
   int lo = 0;
   int hi = 100;
   int pos = 0;
@@ -68,6 +83,17 @@
   return old;
 }
 
+// Marks the bar as normal, failed or paused; returns the state it had.
+LRESULT PbSetState(HWND h, ProgressState* st, WPARAM wp) {
+  int old = st->state;
+  // The states are the numbers 1 to 3, not flags. Any other value is ignored: 7 sent to a paused
+  // bar leaves it paused and returns 3.
+  if (wp < PBST_NORMAL || wp > PBST_PAUSED) return old;
+  st->state = int(wp);
+  if (st->state != old) InvalidateRect(h, nullptr, FALSE);
+  return old;
+}
+
 LRESULT ProgressProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   auto* st = StateOf<ProgressState>(h);
   if (!st) return 0;
@@ -83,6 +109,8 @@
     case PBM_STEPIT: return PbStepIt(h, st);
     case PBM_SETBARCOLOR: return std::exchange(st->bar, COLORREF(lp));
     case PBM_SETBKCOLOR: return std::exchange(st->bk, COLORREF(lp));
+    case PBM_SETSTATE: return PbSetState(h, st, wp);
+    case PBM_GETSTATE: return st->state;
     case WM_PAINT: PaintControl(h, PaintKind::Progress); return 0;
   }
   return DefWindowProcW(h, msg, wp, lp);
